The offline challenge test replaces the static reachability hook `InternetRequiredUI::isInternetReachable` and finishes by installing one that always reports a connection. That is not the hook it found, so tests that run later in the same process stop seeing the connectivity mode they set, and results can depend on test order. The advert pacing tests should leave the hook as they found it, even when a test stops early. They should also check that the hook follows the connectivity mode, and that the internet-required screen is gone once the device is back online.

`InternetRequiredUI::isInternetReachable` is a static `std::function<bool()>`, and by default it answers from the platform's connectivity service. The offline challenge test needs it to report no connection, so it assigns `[] { return false; }`. On its last line it assigns `[] { return true; }`, and the comment above the first assignment describes this as putting back a version that reports a connection. That is accurate, but it is not a restore: the default hook is lost for the rest of the process.

The effect shows with a concrete input. Suppose a later test installs the SDK stand-ins and calls `sdk->connectivity().setMode(Connectivity::Mode::Offline)`. With the default hook, `isInternetReachable()` returns false. After the offline challenge test has run, the same call returns true, because the constant lambda ignores the mode. With mode `Online` both hooks return true, so the leak stays hidden unless a test goes offline.

The file has a test that does go offline: the one that loops over levels and compares `internetScreen() != nullptr` with `c.shown`. The screen closes itself when the hook reports a connection, so with the leaked hook it probably closes before that comparison in the row that expects it. In file order this test probably runs before the offline challenge test, which would explain why nothing fails today. A shuffled or repeated run within one process can reverse that order, and a test whose result depends on its neighbours is hard to trust.

The restore belongs in the fixture rather than in the test body. `AdPacing` can copy the hook into a member when it is constructed, which happens before the test body runs, and assign it back in `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion has returned from the body early, whereas a last line in the body would be skipped. The override has to call `ServicesFixture::TearDown()` as well, because the base class detaches the input system and prints the log of a failed test there. Putting the hook back first is safe, since that base code does not use it.

I considered two alternatives. Saving and restoring inside the one test would fix the normal path, but it would still leak on an early return and every future test that replaces the hook would have to repeat it. Having the fixture install its own hook that reads `sdk->connectivity()` would also remove the order dependence, but the tests would then stop exercising the hook that the game ships with. Copying whatever is there keeps the default in use wherever a test does not replace it.

The restore itself needs a test that would notice its absence. A short one right after the offline challenge test can install the stand-ins and step through `Offline`, `Online` and `Offline`, expecting false, true and false from the hook. The first `Offline` step is the one that matters: with the constant lambda left in place it would get true and fail. Starting and ending offline also rules out a hook that latches its first answer. I avoid `Auto`, because its answer depends on the machine running the tests.

The level loop can also cover the way back. Once its existing checks are done, switching the mode to `Online` should leave no screen in any row, because the screen polls the hook and closes when the device is reachable. The next poll is at most `MONITOR_INTERVAL`, 0.5 s, away. I add one second for the closing itself, the same allowance the offline challenge test gives after the button click, so the wait is 1.5 s. In rows where no screen was expected, the check confirms that reconnecting does not bring one up.

The offline challenge test keeps its `[] { return false; }` assignment, because it needs both of its screens to stay open until it acts on them. Its comment has to change, since the last line will no longer do any restoring. The existing expectations stay as they are, and no production code is involved. What remains to be checked is whether other test suites replace the same hook without restoring it; the fixture would then faithfully preserve what they left behind.

@@ -24,6 +24,15 @@
   std::vector<std::unique_ptr<SceneObject>> prototypes;
   FeatureFlags* flags = nullptr;
   CorvaneAdManager* ads = nullptr;
+  // The reachability hook as this test found it. The hook is static, so a test that replaces it
+  // would otherwise change what later tests in the same process see.
+  const std::function<bool()> originalReachability = InternetRequiredUI::isInternetReachable;
+
+  // Restoring here rather than in a test body also covers a test that a failed ASSERT ends early.
+  void TearDown() override {
+    InternetRequiredUI::isInternetReachable = originalReachability;
+    ServicesFixture::TearDown();
+  }
 
   template <class T>
   T* prototype(const std::string& name) {
@@ -80,6 +89,11 @@
     // The message is expected in the first row too, where no screen appears, so it does not depend
     // on the decision to show the screen.
     EXPECT_TRUE(engine.logger().contains("Error. Check internet connection!"));
+    // Back online, a screen that was up closes itself, and no row brings up a new one. The next
+    // poll is at most MONITOR_INTERVAL away; the extra second leaves time for the closing.
+    sdk->connectivity().setMode(Connectivity::Mode::Online);
+    seconds(InternetRequiredUI::MONITOR_INTERVAL + 1.0f);
+    EXPECT_EQ(internetScreen(), nullptr);
     ChallengeAccess::instance = nullptr;
     engine.resetActiveScene("Next");
     sdk.reset();
@@ -227,8 +241,8 @@
   flags->offlineChallenge = true;
   makeGameManager(7);
   gm->internetRequiredUI = prototype<InternetRequiredUI>("InternetRequired");
-  // This hook is static and outlives the test, so the last line puts back a version that reports a
-  // connection.
+  // Without a connection neither screen closes by itself. This hook is static and outlives the
+  // test, so the fixture's TearDown puts back the one that was there before.
   InternetRequiredUI::isInternetReachable = [] { return false; };
   // Without a challenge to go to, the button stays hidden and does nothing.
   InternetRequiredUI* screen = gm->showInternetRequiredUI();
@@ -259,7 +273,20 @@
   seconds(1.0f);
   EXPECT_EQ(internetScreen(), nullptr);
   ChallengeAccess::instance = nullptr;
-  InternetRequiredUI::isInternetReachable = [] { return true; };
+}
+
+// Stands after the test that replaces the hook, so in file order it also shows that the hook was
+// put back. Offline comes first because a leftover hook that always reports a connection would
+// pass the Online step. Auto is left out: its answer depends on the machine running the tests.
+TEST_F(AdPacing, ReachabilityHookFollowsTheConnectivityMode) {
+  install();
+  for (Connectivity::Mode mode : {Connectivity::Mode::Offline, Connectivity::Mode::Online,
+                                  Connectivity::Mode::Offline}) {
+    const bool online = mode == Connectivity::Mode::Online;
+    SCOPED_TRACE(online ? "online" : "offline");
+    sdk->connectivity().setMode(mode);
+    EXPECT_EQ(InternetRequiredUI::isInternetReachable(), online);
+  }
 }
 
 }  // namespace
